`write_fixed_point` has a direct way of producing six decimals, but it gives up on magnitudes of 10^9 and more, and on values whose millionths come out at one half, such as 0.0078125. Those go through the general conversion, and when the caller also wants the shown value, the finished text is parsed again, although that overload is documented as not reading it. Please have the direct way cover every finite value below 2^53 in magnitude, halves included, and stop parsing the text back for any value. The text written and the shown value must stay exactly as they are.

`write_millionths` is the quick route to a six-decimal text, and it refuses two groups of values. The first test turns away everything that is not below 1e9 in magnitude, and `fraction == 0.5` turns away anything whose product with 1e6 lands on one half. In both cases `write_fixed` falls back to `std::to_chars` with a precision of six.

The fallback is correct, so no wrong output needs mending. What bothers me is the line after it, which calls `read_any_floating_point` on the text just written in order to fill `shown`. The header says of that overload that it gives what reading the text back gives, without reading it. For the refused values that promise is not kept.

Neither group is exotic. Any odd multiple of 1/128 is an exact tie at six decimals, and measured or simulated data can easily hold binary fractions like that. Magnitudes of 10^9 and more are ordinary for quantities such as frequencies or resistances. The observations mode of the table tool asks for the shown value of both the observation and the simulated number, so it can meet both groups.

The limit of 1e9 comes from multiplying the whole value by 1e6, because the integer part uses up the precision that the decimals need. If I split the magnitude first, that pressure disappears. Below 2^53 the cast to `std::uint64_t` truncates exactly, and subtracting the truncated part from the magnitude is exact too. Only the remainder, which is below one, has to be scaled.

The scaled remainder is at most a million, so every whole number and a half in that range is itself a double. Rounding to nearest never carries a product across a double. A computed product above such a midpoint therefore means that the exact product is above it, and the same holds below. Only a computed product exactly on the midpoint leaves the question open, which is the case where the present code returns false.

For that case I use `std::fma(part, 1e6, -millionths)`, which gives the exact error of the multiplication. A positive result means that the true value is above the midpoint and rounds up, and a negative one means that it rounds down. Zero means a genuine tie, which goes to the even millionth. That is the usual rule of correctly rounded conversions and the one I expect of `std::to_chars` here, so the tests should compare the two directly.

Take 0.0078125. Today the product is 7812.5, the fraction is 0.5, the function returns false, and the general conversion writes 0.007812, which is then parsed if `shown` is wanted. With the new lines the product is the same, `std::fma` returns zero, and 7812 is already even. The text is again 0.007812, and `shown` is 7812 divided by 1e6.

The literal 5e-7 is the more delicate example. Its double lies slightly below the decimal number, yet multiplying it by 1e6 gives exactly 0.5. Treating this as a tie would happen to give the right digits, since zero is even, but only by luck. The error term is negative, so the new code rounds down for the right reason and writes 0.000000.

For a large value, take 2500000000.25. The present code rejects it at the first comparison. The new code splits it into 2500000000 and 0.25, scales the remainder to 250000 and writes 2500000000.250000. The integer part can now be too large for 32 bits, so `std::to_chars` now has to receive the 64-bit `whole`, not a value cast to `std::uint32_t`.

The split brings one new duty, which is the carry. A remainder just below one can round to 1'000'000 millionths, and the two-digit pairs cannot represent that. The present code gets the carry for free because it rounds the combined number before dividing. I handle it explicitly by incrementing `whole` and setting the decimals to zero, so 0.9999999 still comes out as 1.000000.

The shown value needs two cases. Below 2^33 the total number of millionths stays below 2^53, so it is exactly a double, and one division by 1e6 rounds just as parsing the text would. From 2^33 on, neighbouring doubles are at least 2^-19 apart. Half of that is more than the half millionth by which the text can differ from the value, so the nearest double to the text is the value itself. A power of two has a closer neighbour below it, but here it is a whole number and its text is exact.

What remains for the general conversion is NaN and the finite values from 2^53 on. Such finite values are whole numbers, so their text is exact and reads back as the same double. The text for NaN holds no number, and the present `value_or(value)` already yields the value there. Assigning `value` to `shown` is therefore right for both, and the writer no longer has to call the reader.

I considered keeping the existing multiplication below 1e9 and adding a second branch above it. That would leave two rounding arguments to maintain for one result, while the split serves the whole range with a single one. I also pass `shown` on as a pointer, so that `write_millionths` fills it only when it is wanted and `write_fixed` needs no temporary. The signatures of both `write_fixed_point` overloads stay as they are.

A test should compare the text with `std::to_chars` at precision six, and the shown value with `read_any_floating_point` on that text. Useful inputs are 0.0078125 and 0.0234375, which round down and up to an even millionth, along with 5e-7, 0.9999999 and their negatives. Around the limits I would take neighbours of 1e9, 2^33 and 2^53 on both sides. Negative zero belongs there too, because its sign must survive in both the text and the shown value.

@@ -73,30 +73,59 @@
 
 namespace {
 
-// Below 10^9 the value in millionths is below 10^15, where a double's
-// spacing s is at most 1/8, and the product strays from the exact one by
-// at most s/2. Its fraction is a multiple of s, as one half is: unless it
-// is one half, it lies at least s from one half, and the exact fraction on
-// the same side, so that the nearest whole number of millionths is the
-// correctly rounded result. At one half (a tie, or nearly one) the general
-// conversion decides.
-// `shown`, the text's value: its millionths (below 10^15, so exactly a
-// double) divided by a million, which rounds as reading the text does.
-bool write_millionths(double value, char* out, std::size_t& size, double& shown) noexcept {
-    if (!(std::fabs(value) < 1e9)) return false;
-    const double millionths = std::fabs(value) * 1e6;
-    // Below 2^53: the truncation is the floor, and exact as a double.
-    const auto whole = static_cast<std::int64_t>(millionths);
-    const double fraction = millionths - static_cast<double>(whole);
-    if (fraction == 0.5) return false;
-    const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    shown = std::copysign(static_cast<double>(rounded) / 1e6, value);
+// From here on every double is a whole number.
+constexpr double all_whole_from = 0x1p53;
+
+// Below this a value's millionths are below 2^53, so exactly a double.
+constexpr double exact_millionths_below = 0x1p33;
+
+// `part`, at least zero and below one, in millionths, correctly rounded to
+// a whole number: 0 to 1'000'000.
+// Every whole number and a half in that range is a double, and rounding
+// carries no product across a double: where the product lies above or below
+// one half, so does the exact one. At one half, std::fma gives exactly what
+// the product's rounding left out, which decides; where that is nothing,
+// the tie goes to the even number, as in the general conversion.
+std::uint32_t round_to_millionths(double part) noexcept {
+    const double millionths = part * 1e6;
+    const auto below = static_cast<std::uint32_t>(millionths);
+    const double fraction = millionths - static_cast<double>(below);
+    if (fraction != 0.5) return below + (fraction > 0.5 ? 1 : 0);
+    const double left_out = std::fma(part, 1e6, -millionths);
+    if (left_out != 0) return below + (left_out > 0 ? 1 : 0);
+    return below + (below & 1);
+}
+
+// What reading back the text of `magnitude` gives, the text being `whole`,
+// the point and `decimals`.
+// Where the millionths are exactly a double, dividing them by a million
+// rounds as reading the text does. Above, doubles are at least 2^-19 apart:
+// the text, within half a millionth of `magnitude`, is nearest to it.
+double shown_magnitude(double magnitude, std::uint64_t whole, std::uint32_t decimals) noexcept {
+    if (magnitude >= exact_millionths_below) return magnitude;
+    return static_cast<double>(whole * 1'000'000 + decimals) / 1e6;
+}
+
+// Writes a value below 2^53 in magnitude, and the value its text shows into
+// `shown` where that is given. False, with nothing written, for every other
+// value and for NaN.
+bool write_millionths(double value, char* out, std::size_t& size, double* shown) noexcept {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < all_whole_from)) return false;
+    // The whole part and what is left of the magnitude are both exact.
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint32_t decimals = round_to_millionths(magnitude - static_cast<double>(whole));
+    if (decimals == 1'000'000) {
+        // Rounded up to the next whole number.
+        ++whole;
+        decimals = 0;
+    }
+    if (shown != nullptr) *shown = std::copysign(shown_magnitude(magnitude, whole, decimals), value);
     char* at = out;
     if (std::signbit(value)) *at++ = '-';
-    at = std::to_chars(at, out + fixed_point_max_chars, static_cast<std::uint32_t>(rounded / 1'000'000)).ptr;
+    at = std::to_chars(at, out + fixed_point_max_chars, whole).ptr;
     *at++ = '.';
     // The six decimals two at a time, each pair apart from the others.
-    const auto decimals = static_cast<std::uint32_t>(rounded % 1'000'000);
     const std::uint32_t pairs[] = {decimals / 10'000, decimals / 100 % 100, decimals % 100};
     for (const std::uint32_t pair : pairs) {
         *at++ = static_cast<char>('0' + pair / 10);
@@ -115,14 +144,12 @@
         return text.size();
     }
     std::size_t size = 0;
-    double millionths_shown = 0;
-    if (write_millionths(value, out, size, millionths_shown)) {
-        if (shown != nullptr) *shown = millionths_shown;
-        return size;
-    }
+    if (write_millionths(value, out, size, shown)) return size;
+    // Left are NaN, whose text is no number, and the whole numbers from 2^53
+    // on, whose text is exact: the value shown is the value itself.
     const auto result = std::to_chars(out, out + fixed_point_max_chars, value, std::chars_format::fixed, 6);
     size = static_cast<std::size_t>(result.ptr - out);
-    if (shown != nullptr) *shown = read_any_floating_point(std::string_view(out, size)).value_or(value);
+    if (shown != nullptr) *shown = value;
     return size;
 }
 
